The hostile-peer tests stop once a half-closed connection or a refused listen proves harmless. They never show that the network device still works afterwards. Check that in both situations the machine can listen again on the same port and receive a byte from an ordinary peer, without an error message.

Both tests end on the absence of damage. After the half-close, the last checks are that `NetDataCell` is 0 and that `dialogs.messages` is empty. After the listen on an occupied port, they are that `NetCommandCell` is 0, `IP` is 3 and no message was recorded. A device that stayed stuck, for example by holding on to the dead connection or by failing every listen after the first refusal, would satisfy all of these checks. What a user needs next is a working listen, and neither ending asks for one.

I put the recovery check into the fixture, because both situations need the same sequence: start the listening program, connect, send one byte and wait for it in `NetDataCell`. Writing it out in each test would duplicate about ten lines. Poking only the command cell would be shorter, but it would rely on the address and port cells still holding their values after a connection. Calling `Program` again should set up the whole memory afresh, so the check is about the device and not about leftover cells.

Order matters in both places. In the half-close test, the old descriptor is closed first, so the new peer is the only one left. In the occupied-port test, the port number has to be read before `occupant.close()`, because a closed `QTcpServer` reports port 0. Connecting is retried for up to 3000 ms and so is the wait for the byte, so a slow machine gets time while a stuck device still fails. I expect the second listen to succeed because Qt lets a server on Unix bind a port that has old connections on it, but the device's own handling of a repeated listen still has to be confirmed by running the tests.

For the half-close, the present test finishes with `NetDataCell` at 0. With the recovery check, the next peer sends `N` and the cell must become 78. For the occupied port, the present test finishes while the occupant still holds the port. With the check, the occupant lets go, the same port is listened on, and the cell must again become 78 with `dialogs.messages` still empty. The existing checks stay in front of the new ones, so a failure shows whether the harm came during the hostile situation or only in the recovery.

@@ -97,6 +97,20 @@
  protected:
   void Program(std::initializer_list<int> cells, quint16 port) { zar::Program(state.machine, cells, port); }
 
+  // Listens on the port afresh; a byte from an ordinary peer must arrive.
+  void ExpectNextPeerIsHeard(quint16 port) {
+    Program({245, 22, 3, 30, 30, 3}, port);
+    window.RunStep();
+    int fd = -1;
+    RunMachineUntil(window, [&] { return (fd = ConnectTo(port)) >= 0; }, 3000);
+    ASSERT_GE(fd, 0) << "the machine does not listen again";
+    ::send(fd, "N", 1, MSG_NOSIGNAL);
+    RunMachineUntil(window, [&] { return state.machine.Memory[NetDataCell] == 'N'; }, 3000);
+    EXPECT_EQ(state.machine.Memory[NetDataCell], 'N');
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    ::close(fd);
+  }
+
   DesktopState state;
   test::FakeDialogs dialogs;
   MainWindow window{state, dialogs};
@@ -189,6 +203,7 @@
   EXPECT_EQ(state.machine.Memory[NetDataCell], 0);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
   ::close(fd);
+  ExpectNextPeerIsHeard(port);
 }
 
 TEST_F(HostilePeerTest, ListeningOnAPortInUseChangesNothing) {
@@ -200,6 +215,10 @@
   EXPECT_EQ(state.machine.Memory[NetCommandCell], 0);
   EXPECT_EQ(state.machine.IP, 3);
   EXPECT_TRUE(dialogs.messages.isEmpty());
+  // Once the occupant is gone, the port can be listened on.
+  const quint16 port = occupant.serverPort();
+  occupant.close();
+  ExpectNextPeerIsHeard(port);
 }
 
 // Reconnecting to a closed port on every step: with the real message boxes,
